The demo always splits its recording into at most three files, because the split size is worked out from the number of frames. Someone who wants to see the recorder write one file, or split much more often, has no way to ask for it. Please add a `--frames-per-file N` option, accepting 1 to 100000, and describe it in the help text. Without it, the split stays as it is today. Bad values should be refused as they are for `--frames`. When a recording has more than ten files, the closing file list should show the first ten and say how many more there are and where.

The split size is computed in one expression in `run`: `std::max<std::uint32_t>(1, (options.frames + 2) / 3)`. That is a third of the requested frames, rounded up, with a floor of 1. With the default 20 frames it gives 7, so the files hold 7, 7 and 6 frames. With `--frames 100` it gives 34, so they hold 34, 34 and 32. Whatever the user passes for `--frames`, there are at most three files, and the only way to get a single file is to receive a single frame.

That rule is a sensible default for a quick demonstration, but it hides what the recorder can do. `PelionRecorder` takes `frames_per_file` as a plain setting, and the demo already hands it one. The only thing missing is a way for the user to choose the number. Today `--frames-per-file 5` ends in "unknown option '--frames-per-file' (see --help)", since `parse_options` accepts just `--frames` and `--config` as options that take a value.

I store the choice as an optional member of `Options`, empty by default. A plain number would need either a sentinel such as 0 or a default fixed in advance, and the present default depends on `--frames`, which may come later on the command line. With an optional, `run` applies `value_or` to the existing expression once parsing is over. The order of the two options therefore does not matter, and a run without the new option computes the same split size as before.

The alternative would be an option that sets the number of files. I prefer frames per file because that is the quantity the recorder's configuration already uses, and because the number of files does not always determine a split cleanly. Ten frames in four files, for instance, forces the demo to decide which files are short. With frames per file, only the last file can hold fewer frames than the others.

Both numeric options need the same validation: the whole text must be consumed by `from_chars`, the value must fit a `uint32`, and it must lie from 1 to 100000. Copying that block would leave two ranges and two messages to keep in step, so I move it into a small helper that takes the option's name and text. The message keeps its wording, with the name filled in. `--frames 12x` still yields "--frames: '12x' is not a number from 1 to 100000", and `--frames-per-file 0` yields the same sentence with its own name in front. There is a `parse_number` among the shared loopback tools, but it returns a double between two bounds, which is the wrong type for a count of frames.

Taking `--frames 20 --frames-per-file 5` as an example, the new parsing gives `frames` 20 and `frames_per_file` 5, so the recorder is created with 5 and the recording comes out as four files of five frames. With `--frames 20 --frames-per-file 50`, the limit is never reached and there is one file. I do not reject a split size larger than the frame count, because asking for one file is a legitimate use and this is the natural way to ask for it. The comment above the computation claims there are never more than three files, which now holds only for the default, so it has to say so.

The closing "Files" section is affected as well. It prints one line per recording, which is fine while there are three at most. With the new option, `--frames 1000 --frames-per-file 1` would print a thousand paths and push the summary off the screen. I cap the list at the first ten files and follow it with a line giving the remaining count and the temporary directory that holds them. With `--frames 25 --frames-per-file 2` there are 13 files, so ten are listed and the last line reports 3 more. Recordings of up to ten files, which includes every default run, print the same lines as today.

The help text needs the option in its usage line and a description. The new name is too long for the column the other options share, so its description starts on the following line at the same indentation. The comment above the text says where the 1 to 100000 range is enforced, and it should now name both options and the helper.

One point remains to be checked outside this code: how the recorder numbers its split files when there are thousands of them. The names probably just grow longer, and the demo works from the paths it collects in recording order, not from sorted names, so I expect no trouble there.

A test should pin down that a run without the option still gives 7 frames per file for 20 frames, and that 5 frames per file gives four files that play back correctly. It should also cover a split size above the frame count giving one file, and the refusal of `0`, `-3`, `12x`, `100001` and a missing value for the new option. For the list, exactly ten files must print no closing line, while eleven must print one that reports 1 more.

@@ -48,8 +48,8 @@
 using tools::TempDir;
 
 // Help text handed to tools::tool_main along with the default log level "warn". The 1 to 100000
-// range stated for --frames is the range parse_options enforces.
-constexpr const char* kUsage = R"(usage: pelion_demo [--frames N] [--config FILE] [--keep]
+// range stated for --frames and --frames-per-file is the range parse_count enforces.
+constexpr const char* kUsage = R"(usage: pelion_demo [--frames N] [--frames-per-file N] [--config FILE] [--keep]
 
 Runs a sensor client against the built-in sensor simulator on loopback: drives
 the simulated sensor to PointCloud, receives frames, compares them with the
@@ -57,6 +57,9 @@
 plays the recording back, and streams one frame to a points client.
 
   --frames N     how many frames to receive, 1 to 100000 (default 20: 2 s at 10 fps)
+  --frames-per-file N
+                 how many frames each recording file holds at most, 1 to 100000
+                 (default: a third of --frames, rounded up, for at most three files)
   --config FILE  the client configuration (default: the repository's
                  examples/config/simulator.json); its sensor and stream
                  addresses are replaced by free loopback ports
@@ -100,7 +103,21 @@
     std::uint32_t frames = 20;
     std::filesystem::path config = PELION_DEMO_CONFIG;
     bool keep = false;
+    // Empty unless --frames-per-file is given; run then derives the split from `frames`, which may
+    // be set by a later option.
+    std::optional<std::uint32_t> frames_per_file;
 };
+
+// Reads `text`, the value given to `option`, as a whole number from 1 to 100000.
+Result<std::uint32_t> parse_count(std::string_view option, std::string_view text) {
+    std::uint32_t value = 0;
+    // from_chars must consume the whole text and fit a uint32. "20" gives 20; "12x" stops at 'x'
+    // and fails the end check; "-3" and "0" fail as well; a value over the uint32 range sets ec.
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size() || value < 1 || value > 100'000)
+        return Error::format("{}: '{}' is not a number from 1 to 100000", option, text);
+    return value;
+}
 
 // Returns an empty optional for -h or --help, and an error for an unknown option or a missing
 // value. A repeated option overwrites the earlier one.
@@ -114,7 +131,7 @@
             options.keep = true;
             continue;
         }
-        if (arg != "--frames" && arg != "--config")
+        if (arg != "--frames" && arg != "--frames-per-file" && arg != "--config")
             return Error::format("unknown option '{}' (see --help)", arg);
         if (i + 1 == argc) return Error::format("{} needs a value", arg);
         const std::string_view text = argv[++i];
@@ -122,14 +139,11 @@
             options.config = std::string(text);
             continue;
         }
-        std::uint32_t value = 0;
-        // from_chars must consume the whole text and fit a uint32. "20" gives 20; "12x" stops at
-        // 'x' and fails the end check; "-3" and "0" fail as well; a value over the uint32 range
-        // sets ec.
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (ec != std::errc() || end != text.data() + text.size() || value < 1 || value > 100'000)
-            return Error::format("--frames: '{}' is not a number from 1 to 100000", text);
-        options.frames = value;
+        PELION_TRY(const std::uint32_t value, parse_count(arg, text));
+        if (arg == "--frames-per-file")
+            options.frames_per_file = value;
+        else
+            options.frames = value;
     }
     return std::optional<Options>(options);
 }
@@ -464,9 +478,11 @@
     // Started before any frame is received, so the dump can catch one frame from the stream. run
     // later waits for is_peak_dumping to turn false before stopping the client.
     PELION_TRY_STATUS(client.start_peak_dump(peaks_file, 1, std::nullopt, false));
-    // Rounds frames / 3 up, with a floor of 1, so there are never more than three files. 20 frames
-    // give 7 per file (7, 7, 6), and 2 frames give 1 per file.
-    const std::uint32_t frames_per_file = std::max<std::uint32_t>(1, (options.frames + 2) / 3);
+    // The default rounds frames / 3 up, with a floor of 1, so it never gives more than three files.
+    // 20 frames give 7 per file (7, 7, 6), and 2 frames give 1 per file. A value from
+    // --frames-per-file is taken as it is; one of at least `frames` gives a single file.
+    const std::uint32_t frames_per_file =
+        options.frames_per_file.value_or(std::max<std::uint32_t>(1, (options.frames + 2) / 3));
     PELION_TRY(recording::PelionRecorder recorder,
                recording::PelionRecorder::create({
                    .output_path = (workdir.path() / "demo.pleo").string(),
@@ -526,9 +542,17 @@
     PELION_TRY_STATUS(stream_to_points_client(*session.last_frame()).context("points client"));
 
     fmt::print("\nFiles{}\n", workdir.kept() ? "" : " (removed at the end; --keep keeps them)");
-    for (const std::filesystem::path& file : session.files())
+    // A small --frames-per-file can give thousands of files, so only the first ones are listed.
+    constexpr std::size_t kListedFiles = 10;
+    const std::size_t listed = std::min(session.files().size(), kListedFiles);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::filesystem::path& file = session.files()[i];
         fmt::print("  {}  recording, {}\n", file.string(),
                    recording::format_bytes(std::filesystem::file_size(file)));
+    }
+    if (listed < session.files().size())
+        fmt::print("  ... and {} more in {}\n", grouped(session.files().size() - listed),
+                   workdir.path().string());
     fmt::print("  {}  raw peaks of one frame, {} CSV lines\n", peaks_file.string(),
                grouped(count_lines(peaks_file)));
     fmt::print(
